In the printed tool pictures, a caption wider than its picture box is cut off with an ellipsis. For a program's tools the caption is the NC line itself, so the end of the tool comment is lost on paper.

Let a caption that is too long carry on over a second line, broken between words where possible, with the detail line below it. Only what two lines cannot hold may still be shortened. Blanks around such a caption may go. Keep the number of pages; the pictures may shrink slightly to make room. Documents whose captions fit today should print as they do now.

The loss happens at the end of PaintPage. The caption goes through elidedText with Qt::ElideRight and box_ as the width, so anything wider than the box is replaced by an ellipsis. The detail line follows exactly one line spacing lower. Nothing in that code can give a caption more than one line, however much text it holds.

This matters most for the pictures made from a program. ProgramToolPictures uses the tool line as written for the caption, and the useful part of such a line, the comment about the tool, stands at its end. ElideRight removes exactly that end. A catalogue caption can be too long in the same way, and since both lists are printed by the same class, one solution serves both.

Drawing a second line is not enough, because Layout reserves only three line spacings under the box. Today the first baseline lies at the ascent plus 0.2 of a line spacing below the box, so the two text lines end about 2.2 spacings down and leave about 0.8 as the gap to the next row. A third text line would end at about 3.2 spacings, which is inside the next row's box. Layout therefore has to reserve a fourth spacing when some caption wraps.

Simply making the cells taller has a bad side effect. The rows per page come from dividing the free height by cell_height_ and truncating, so one extra text line can push a whole row off each page and add pages to the print. I would rather keep the row count that the present calculation gives and find the room inside it. First I use whatever height the rows leave unused, and only the part of a line spacing that is still missing comes off the box.

Some numbers show this. Take a device 2400 px wide, and assume a caption line spacing of 40 px and a header_ of 100 px. The cells are 800 px wide, box_ is 680 and cell_height_ is 680 + 120 = 800. With a height of 3300 px, 3200 px are free, which gives four rows and 12 pictures per page with nothing to spare. If a caption wraps, the box loses 40 px and becomes 640, and the cell is 640 + 160 = 800 again, so there are still four rows.

With a height of 3500 px the same device has 3400 px free, which is still four rows but 850 px for each. The spare 50 px cover the extra 40 px line, so box_ stays at 680 and cell_height_ becomes 840. Four rows take 3360 px and fit. Because per_page_ is set before this adjustment, the page count returned by Layout does not depend on whether captions wrap.

For the text itself, suppose every character is 20 px wide and the caption is "N120 T0303 (TL ROUGH80 LONG HOLDER 25 MM)", which is 41 characters or 820 px. Today, in the 680 px box, it is elided, and at least "25 MM)" is lost. In the 640 px box of the first layout, 32 characters fit, so the break falls at the blank before "HOLDER". The first line is then "N120 T0303 (TL ROUGH80 LONG" and the second is "HOLDER 25 MM)".

The shrinking box raises a question of consistency, since Layout measures the captions against the full box while PaintPage breaks them against the reduced one. A caption that just fits 680 px may need two lines at 640 px. That is harmless, because the fourth spacing is reserved in every cell as soon as one caption wraps. If no caption wraps, the box does not shrink, so PaintPage finds none that wraps either, provided the painter's device has the same metrics as the one laid out. The present code already depends on that.

A limit of two lines is what makes this argument hold. With three or more, the smaller box could demand more lines than Layout had counted, and the layout would have to be repeated until it settled. Two lines double the room for a caption, and a longer one still ends in an ellipsis on its second line, so the reader can see that something is left out.

To decide whether a caption fits, I compare the result of elidedText with the caption itself. That is the very test that decides today whether text is cut, so a caption that prints whole now is returned unchanged, with its blanks. A separate width comparison could disagree with elidedText by a rounding step and wrap something that fits. I also considered QTextLayout for the breaking, but it needs its own device and line setup, whereas the QFontMetricsF that both functions already hold is sufficient here.

Some captions need care in the breaking. A word wider than the box has no usable blank before the limit, so it is broken after the last character that fits. At least one character is taken even in a box of one pixel. A caption that is too wide only because of blanks at its ends is trimmed and stays on one line, and one consisting of nothing but blanks yields a single empty line instead of an index past the end of the string.

On a device too short for even one row, rows is still forced to 1. The spare height would then be negative, so I clamp it to zero and the box gives up one line spacing at most. The row overruns the page as it does today, but the picture does not collapse to almost nothing. The detail line keeps its middle elision, and it sits directly under its own caption, so within a row its height can differ between a short caption and a long one.

A test should lay out the same number of pictures once with short captions and once with one long caption, and expect equal page counts. It should also check that short captions keep their positions, that a long caption appears on two lines with the detail line one spacing below the second, and that an unbroken word longer than the box is split. The comments on the box size and on the reserved spacings have to change too, because the box is no longer always 85% of the cell width and the space below it is no longer always three spacings.

@@ -2,13 +2,15 @@
  * Collects tool pictures to print, either every tool of a catalogue or each tool file a program
  * loads, and prints them three to a row under a page heading. Layout measures the device and sets
  * the cell size and the pictures per page. PaintPage uses those values to place each picture in a
- * framed box with two caption lines under it, so Layout must run first.
+ * framed box with its caption, on one or two lines, and a detail line under it, so Layout must run
+ * first.
  */
 #include "ui/print/catalogue_document.h"
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +35,39 @@
   font.setStyleHint(QFont::SansSerif);
   font.setPointSizeF(points);
   return font;
+}
+
+// How many characters of `text` go on a line `width` pixels wide: up to the last blank that
+// leaves the words before it whole, or as many as fit when the first word alone is too long.
+// At least one character is taken from a text that is not empty.
+int FirstLineLength(const QString& text, const QFontMetricsF& metrics, double width) {
+  const int size = static_cast<int>(text.size());
+  int fitting = std::min(size, 1);
+  while (fitting < size && metrics.horizontalAdvance(text.left(fitting + 1)) <= width) ++fitting;
+  if (fitting == size) return size;
+  // A blank directly after the fitting characters ends a whole word too.
+  for (int at = fitting; at > 0; --at) {
+    if (text.at(at).isSpace()) return at;
+  }
+  return fitting;
+}
+
+// The lines a caption prints on under a box `width` pixels wide. A caption that fits is one line
+// as it stands; a longer one loses the blanks around it and is carried on to a second line, which
+// is elided when it cannot hold the rest.
+QStringList CaptionLines(const QString& caption, const QFontMetricsF& metrics, double width) {
+  QStringList lines;
+  if (metrics.elidedText(caption, Qt::ElideRight, width) == caption) {
+    lines.append(caption);
+    return lines;
+  }
+  const QString text = caption.trimmed();
+  const int length = FirstLineLength(text, metrics, width);
+  lines.append(text.left(length).trimmed());
+  if (length < text.size()) {
+    lines.append(metrics.elidedText(text.mid(length).trimmed(), Qt::ElideRight, width));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -76,15 +111,29 @@
   const QFontMetricsF caption(CatalogueFont(9), &device);
   header_ = header.lineSpacing() * 2;
   cell_width_ = width_ / kPicturesPerRow;
-  // The box is 85% of the cell width and never under one pixel. For example, a 2400 px width gives
-  // 800 px cells and 680 px boxes, with 60 px of margin on each side.
+  // The box is 85% of the cell width, less what wrapped captions take below, and never under one
+  // pixel. For example, a 2400 px width gives 800 px cells and 680 px boxes, with 60 px of margin
+  // on each side.
   box_ = std::max(static_cast<int>(cell_width_ * 0.85), 1);
-  // The three caption line spacings under the box hold the two caption lines and the gap before
-  // the next row.
+  // The three caption line spacings under the box hold a caption of one line, the detail line and
+  // the gap before the next row.
   cell_height_ = box_ + caption.lineSpacing() * 3;
   // At least one row fits on every page, even on a device too short for one.
   const int rows = std::max(static_cast<int>((device.height() - header_) / cell_height_), 1);
   per_page_ = rows * kPicturesPerRow;
+  const bool wraps = std::any_of(
+      pictures_.begin(), pictures_.end(), [&](const CataloguePicture& picture) {
+        return CaptionLines(Latin1(picture.caption), caption, box_).size() > 1;
+      });
+  if (wraps) {
+    // Every cell gets a fourth line spacing for the second caption line. It comes from the height
+    // the rows leave unused, and what is missing there is taken off the box, so that a page holds
+    // as many pictures as without wrapped captions.
+    const double spare = std::max((device.height() - header_) / rows - cell_height_, 0.0);
+    const double missing = std::max(caption.lineSpacing() - spare, 0.0);
+    box_ = std::max(box_ - static_cast<int>(std::ceil(missing)), 1);
+    cell_height_ = box_ + caption.lineSpacing() * 4;
+  }
   const int count = static_cast<int>(pictures_.size());
   // This is a ceiling division with at least one page, even when there are no pictures. For
   // example, 14 pictures at 9 per page give (14+8)/9 = 2 pages.
@@ -124,10 +173,14 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRect(0, 0, box_, box_));
     painter.setFont(caption);
-    const double text_y = box_ + metrics.ascent() + metrics.lineSpacing() * 0.2;
+    double text_y = box_ + metrics.ascent() + metrics.lineSpacing() * 0.2;
+    const QStringList lines = CaptionLines(Latin1(pictures_[i].caption), metrics, box_);
+    for (const QString& line : lines) {
+      painter.drawText(QPointF(0, text_y), line);
+      text_y += metrics.lineSpacing();
+    }
+    // The detail line follows directly under the caption's last line.
     painter.drawText(QPointF(0, text_y),
-                     metrics.elidedText(Latin1(pictures_[i].caption), Qt::ElideRight, box_));
-    painter.drawText(QPointF(0, text_y + metrics.lineSpacing()),
                      metrics.elidedText(Latin1(pictures_[i].detail), Qt::ElideMiddle, box_));
     painter.restore();
   }
